Some picture files carry a 128-byte prefix in front of the picture. DecodeFile handles these by asking the plug-in to start at offset 128. A plug-in that recognises the data behind the prefix but cannot start anywhere except at the beginning of a file reports an error for both calls, so DecodeFile returns false for a picture the plug-in could decode. Such files should decode with such plug-ins too. Files that decode today must give the same result, and a file whose data behind the prefix the plug-in does not recognise must still fail.

DecodeFile makes at most two calls to GetPicture, both with the same file name. The first passes offset 0, and the second passes offset 128 if the first reports an error. If both report an error, the function returns false. The second call relies entirely on the plug-in honouring the offset argument, and nothing is tried when it does not.

The plug-in interface does say that the offset is a byte position at which the picture starts. A plug-in from elsewhere can still ignore that argument, or reject any value except 0. For a prefixed file, both calls then hit the same obstacle: the plug-in either reads the prefix as if it were the picture's signature, or gives up because of the offset. The picture itself is fine, and the same plug-in would decode it if it began at byte 0.

The program can already choose such a plug-in for such a file. The plug-in list calls IsSupported once with the head of the file and once with the data after the prefix, and combines the two answers. A plug-in that recognises only the second block can therefore be selected and then fail to deliver. That mismatch is the gap I want to close.

The remedy is to give the plug-in what it can handle: a file that starts with the picture. After both offsets have failed, I write everything from byte 128 onwards to a temporary file and call GetPicture on that file at offset 0. I considered copying first and skipping the call at 128, but that would write a file even for plug-ins that honour the offset. Keeping the copy as the last resort leaves the order of the existing calls alone, and a file that decodes today never reaches the new step.

The copy should not be made for every file that fails to decode. Before writing anything, I read up to SPI_CHECK_BLOCK_SIZE bytes, which is 2048, from position 128 and ask the plug-in's own IsSupported about them. The block starts zeroed, so a short file leaves zeros past its end, as the interface promises. If the plug-in does not recognise the data, DecodeFile returns false without creating a temporary file. The wrapper returns 0 when the IsSupported entry is missing, so a plug-in without that entry also gets no third attempt.

Take a file label.gif of 5128 bytes, made of the prefix and a 5000-byte picture, and a plug-in that rejects any offset but 0. Today the call at 0 returns SPI_NOT_SUPPORTED because the prefix is not a GIF signature, the call at 128 returns an error because of the offset, and DecodeFile returns false. With the new step, IsSupported sees the first 2048 bytes of the picture and answers 1, the remaining 5000 bytes go into the temporary file, and the call at offset 0 on that file can return SPI_ALL_RIGHT. Its blocks then pass through TakeBlocks like any others, and DecodeFile returns true if they are accepted.

Now take a damaged file of 100 bytes that fails at both offsets. There is nothing at position 128, so the read delivers no bytes and the result is false, as it is today. A file that cannot be opened stops at the same point, and so does a source that cannot seek. If the temporary file cannot be created or fully written, the result is also false, so a full disk leaves the caller with the failure it would have had anyway.

The three attempts need the same handling of the info and rows handles, so I move one call into a helper, decodeAt. It starts with null handles, leaves the handles alone when the plug-in reports an error, and passes them to TakeBlocks on success. A plain bool is not enough as its result. At present, a call that succeeds but whose blocks are refused ends the search with false, and that has to remain distinct from a call that failed. The helper therefore returns one of three values, and DecodeFile moves on to the next attempt only after Failed.

The name of the temporary file matters as well, because a plug-in may look at the extension before it opens the file. I keep the suffix of the original path, so label.gif yields a temporary name that also ends in .gif, and a path without a suffix gets none. The data has to be flushed before the call, since the plug-in opens the file by name and would miss bytes still sitting in Qt's write buffer. QTemporaryFile deletes the file when it goes out of scope, which happens after TakeBlocks has copied the rows, so no cleanup code is needed on any return path.

The cost of the copy falls only on files that have failed twice and are recognised behind the prefix. For those, the rest of the file is read into memory at once and written out again. That is simpler than copying in chunks, and picture files are normally small enough for it. A damaged prefixed file that the plug-in recognises pays this cost and then probably fails a third time, which I accept.

The comment at the top of the file describes how decoding proceeds, so it should mention the temporary copy. The note in DecodeFile about when offset 128 is tried stays accurate and gains the third step. The prefix length gets a name because the offset and the start of the copy must agree. No signature changes, so existing callers compile as before.

A test should use a stub plug-in that returns an error for any non-zero offset and checks for a signature at the start of the file it is given. A prefixed file should then decode, and the name passed in the last call should keep the suffix and no longer exist afterwards. A second case should have IsSupported return 0 for the data behind the prefix and check that GetPicture is called just twice. A third should return SPI_ALL_RIGHT with unusable blocks at offset 0 and check that no further call follows and that the caller's blocks are unchanged.

@@ -3,12 +3,17 @@
  * output into blocks the program owns. The constructor resolves the entry points once and the
  * other methods test those pointers before calling. Decoding runs from DecodeFile through
  * GetPicture to TakeBlocks, which measures what the plug-in allocated, has the header widened and
- * copies the rows. The caller's blocks change only when that whole chain succeeds.
+ * copies the rows. A plug-in that knows the data behind a file's prefix but fails at its offset is
+ * given a temporary copy of the file without the prefix. The caller's blocks change only when that
+ * whole chain succeeds.
  */
 #include "imaging/ImagePlugin.h"
 #include "imaging/DibBlocks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,13 @@
 #include <malloc.h>
 
 namespace {
+
+// Bytes of the prefix that some files carry in front of the picture.
+constexpr qint64 kPrefixBytes = 128;
+
+// Outcome of one GetPicture call: the plug-in reported an error, its blocks were refused, or they
+// were copied.
+enum class Attempt { Failed, Refused, Taken };
 
 template <typename Entry>
 Entry lookUp(void* module, const char* name)
@@ -30,6 +42,48 @@
     // malloc may round a request up, so this can exceed what the plug-in asked for; it bounds how
     // far a read may go.
     return block ? quint64(malloc_usable_size(block)) : 0;
+}
+
+// One GetPicture call on the named file; the blocks change only when the result is Taken.
+Attempt decodeAt(const CImagePlugin& plugin, const QByteArray& name, intptr_t offset, CDib::Block& bits,
+                 CDib::Block& header)
+{
+    // Each attempt starts with null handles, so nothing left by a failed one reaches TakeBlocks.
+    SPI_HLOCAL info = nullptr;
+    SPI_HLOCAL rows = nullptr;
+    const int result = plugin.GetPicture(name.constData(), offset, 0, &info, &rows, nullptr, 0);
+    // What a failing plug-in left in the two handles is not trusted,
+    // not even to be released.
+    if (result != SPI_ALL_RIGHT)
+        return Attempt::Failed;
+    return CImagePlugin::TakeBlocks(info, rows, bits, header) ? Attempt::Taken : Attempt::Refused;
+}
+
+// For a plug-in that can only start at the beginning of a file: decodes a temporary copy of the
+// file without its prefix, provided the plug-in knows the data behind the prefix.
+bool decodeWithoutPrefix(const CImagePlugin& plugin, const QString& path, CDib::Block& bits,
+                         CDib::Block& header)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(kPrefixBytes))
+        return false;
+    // Zero past the end of the file; peek leaves the position at the picture's first byte.
+    QByteArray head(SPI_CHECK_BLOCK_SIZE, '\0');
+    if (source.peek(head.data(), head.size()) <= 0)
+        return false;
+    if (!plugin.IsSupported(QFile::encodeName(path).constData(), head.constData()))
+        return false;
+    // The copy keeps the suffix, since a plug-in may go by it.
+    QString pattern = QDir::tempPath() + QStringLiteral("/plugin-XXXXXX");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        pattern += QLatin1Char('.') + suffix;
+    const QByteArray picture = source.readAll();
+    QTemporaryFile copy(pattern);
+    // Flushed, because the plug-in opens the copy by its name.
+    if (!copy.open() || copy.write(picture) != picture.size() || !copy.flush())
+        return false;
+    return decodeAt(plugin, QFile::encodeName(copy.fileName()), 0, bits, header) == Attempt::Taken;
 }
 
 } // namespace
@@ -115,17 +169,12 @@
     if (!m_getPicture)
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // Offset 128 is tried only when the call at 0 reports an error. A call that succeeds but whose
-    // blocks are refused ends the search. Each attempt starts with null handles, so nothing left
-    // by a failed one reaches TakeBlocks.
-    for (const intptr_t offset : {intptr_t(0), intptr_t(128)}) {
-        SPI_HLOCAL info = nullptr;
-        SPI_HLOCAL rows = nullptr;
-        const int result = GetPicture(name.constData(), offset, 0, &info, &rows, nullptr, 0);
-        // What a failing plug-in left in the two handles is not trusted,
-        // not even to be released.
-        if (result == SPI_ALL_RIGHT)
-            return TakeBlocks(info, rows, bits, header);
+    // Offset 128 is tried only when the call at 0 reports an error, and the copy without the
+    // prefix only when both do. A call that succeeds but whose blocks are refused ends the search.
+    for (const intptr_t offset : {intptr_t(0), intptr_t(kPrefixBytes)}) {
+        const Attempt attempt = decodeAt(*this, name, offset, bits, header);
+        if (attempt != Attempt::Failed)
+            return attempt == Attempt::Taken;
     }
-    return false;
+    return decodeWithoutPrefix(*this, path, bits, header);
 }
